When another run is putting files into the output folder, a finished conversion waits for it for a fixed time that nobody can change, and then fails. On a folder shared by many batch runs, that can waste a long conversion. Let the user set the longest wait in seconds through the environment variable FAUXCRN_WAIT. An unusable value should be reported, with the usual wait kept.

At the end of a run, end_of_run closes both output channels, builds a textio::PlacementWait and hands it to put_outputs_in_place. It sets the `waiting` callback and leaves `seconds` at its default, which is 60 in the declaration of PlacementWait. The documented behaviour of put_outputs_in_place is that the failure report ends the run once the longest wait is over. By then the whole conversion is done, so a busy folder costs the user all of that work, and nothing in end_of_run lets them choose a longer wait. A shorter wait can be useful too, for a script that would rather fail soon.

The struct already has the right field, so I only need to give it a value. A command line option would be the obvious alternative, but BatchOptions would need a new member and the parser would have to fill it, and the dialogue would still have no way to set it. An environment variable works for both kinds of run, because both finish in end_of_run. It also follows precedent: IoSettings already takes TABSIZE and UMASK from the environment. I read the variable in a small helper next to end_of_run and pass it the struct's own default, so the number 60 is not repeated here.

The accepted range is 1 to 86400, which is one day. I leave out 0 because I would first have to check how the placement lock treats a wait of no seconds. The upper bound stops a mistyped number from making a run hang almost indefinitely on a lock that is never released. An unset or empty variable gives the default without any message. Any other value produces one line on the error stream and the default stands, since a bad setting is no reason to throw away a finished conversion. That line appears even when no other run holds the folder, so a mistake shows up before it matters.

Take FAUXCRN_WAIT=600 while another run holds the folder. Today the variable is ignored and the note ends with "(60 s at most)". With the change, `seconds` becomes 600 and the same note ends with "(600 s at most)", because the callback formats wait.seconds when it is called. With FAUXCRN_WAIT=10m, std::from_chars reads 10 and stops at the "m". The helper therefore checks that the conversion reached the end of the text, reports the value as unusable and returns 60. A lenient parse would have silently turned ten minutes into ten seconds. A number too large for an int fails through the error code and is reported in the same way.

A test should pin down that an unset variable and an empty one add nothing to the error stream, and that "0", "86401" and "10m" each give the message while the run still ends normally. With the folder's lock held by the test and the variable set to 1, the waiting note should name 1 second and the run should end with the failure report.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <ostream>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/conversion_buffers.hpp"
 #include "driver/coordinates.hpp"
@@ -60,6 +65,25 @@
   }
 }
 
+// The longest wait, in seconds, for another run that is putting files into
+// the folder of the output files: the environment variable FAUXCRN_WAIT, a
+// whole number from 1 to 86400 (a day), or `usual` when it is not set or
+// empty. Any other value is told on the error stream, and `usual` stands: a
+// bad setting is no reason to lose a finished conversion.
+int longest_placement_wait(Io& io, int usual) {
+  constexpr int most = 86400;
+  const char* const setting = std::getenv("FAUXCRN_WAIT");
+  if (setting == nullptr || *setting == '\0') return usual;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped_at, problem] = std::from_chars(text.data(), text_end, seconds);
+  if (problem == std::errc{} && stopped_at == text_end && seconds >= 1 && seconds <= most) return seconds;
+  io.note("fauxcrn: FAUXCRN_WAIT is not a whole number from 1 to " + std::to_string(most) +
+          "; the longest wait stays " + std::to_string(usual) + " s");
+  return usual;
+}
+
 [[noreturn]] void end_of_run(Io& io, const DataChecks& checks, std::int32_t nyears, const Answers& answers) {
   static const textio::Layout single_blank = textio::Layout::fixed("(' ')");
   io.close(header_unit);
@@ -67,6 +91,7 @@
   // Both files take their places together, before the closing pause: a
   // console window closed at the pause loses nothing.
   textio::PlacementWait wait;
+  wait.seconds = longest_placement_wait(io, wait.seconds);
   wait.waiting = [&io, &wait] {
     io.note("fauxcrn: waiting for another run that is putting files into the folder of the output files (" +
             std::to_string(wait.seconds) + " s at most)");
